The animated GIF tests mostly check what the file declares, not what it shows. The transparency test is named after the bottom-left colour, yet it looks only at a flag and a disposal name. The stopped-run test counts four frames without checking which four they are. No case checks which movie frames a range and step select for a GIF. A wrong key colour or wrong frames could therefore pass. We want these outcomes checked against the BMP frames of the same movie. Existing checks must stay, and must still run where ImageMagick is missing.

The transparency test ends each case with two expectations per frame: `f.transparent` is true and `f.disposal` equals `c.disposal`. Both values come from gifsicle's textual description of the file. They say that some colour index is transparent, but not which one. A writer that keyed the wrong index would satisfy both lines, although the test's name promises that the bottom-left colour is the key.

The stopped run has a similar gap. Its last line expects `GifsicleInfo(target).frames.size()` to be 4. Four copies of the first frame would pass, and so would frames 2 to 5. The test is called `AStoppedGifRunWritesTheFramesBeforeTheStop`, so the identity of the frames is what it should establish, and the count is only half of that.

The corpus test already has the technique I need. It asks ImageMagick for `-coalesce` output as BMP files and compares each one with the BMP frame of the same run. That command is written inline, so the small generated movies cannot use it. I move it into a helper, `ShownPictures`, which returns the composed pictures, and I let the corpus test call the helper too. Otherwise the file would hold two copies of one long command line.

The alternative is a small GIF block reader with LZW decoding inside the test file. It would remove the dependency on tools, but it would also judge our writer with a reader of our own. The decoder header these tests include states the opposite intent, namely that outputs are read back with decoders that are not ours. I therefore stay with gifsicle for the declared values and ImageMagick for the pixels.

For frame identity I do not demand exact equality. A GIF picture goes through colour reduction, and the corpus test allows for that with a tolerance. `ClosestFrames` instead reports, for each picture, the number of the BMP frame with the smallest mean difference, or 0 when no frame has its size. It states directly which frame a picture is, and a failure prints a readable list of numbers.

The generated movie suits this. `WriteMovie` moves a red square 200 twips to the right on every frame, over a background of 0x336699. On a 2000 by 2000 twip stage, at 20 twips per pixel, neighbouring frames differ in about 950 of 10000 pixels. The channels of the two colours differ by 153 on average, so neighbouring frames are about 14.5 apart in mean difference. Reducing a picture of two flat colours should cost far less than that, so the closest frame is unambiguous.

Take the stopped run as an example. If the writer stored frames 2, 3, 4 and 5, the present line would see four frames and pass. With the new expectation the list is 2, 3, 4, 5 against the wanted 1, 2, 3, 4, and the test fails. For this to work the candidates must include frames after the fourth, because otherwise frame 5 would be matched to frame 4. I therefore write nine BMP frames. I stop at nine because `FileNames` sorts by name, and a two-digit number might sort before a one-digit one.

The range and step case uses a movie of six frames. It covers the whole range, an inner range, and two steps larger than 1. A range from 2 to 6 with step 3 should give frames 2 and 5, so the start of the range and the stride are both pinned. The expectation starts counting at the first frame of the range. That is how I read the setting, and the converter's step loop is probably written that way.

For transparency I ask ImageMagick for `-alpha extract` after `-coalesce`. That yields a mask that is white where the composed picture is opaque and black where it is see-through. The expected mask comes from the BMP frame: a pixel is opaque when its colour differs from that of the first pixel in the last scan line. `ScanLine` counts rows from the top, so this is the bottom-left pixel.

Disposal has to be part of that expectation, because it decides what remains from earlier pictures. When `c.dispose` is set, the expected mask is cleared before each frame. When it is not set, opaque pixels accumulate. The top-left pixel shows the difference. In the first frame the square starts 100 twips down and covers the bottom-left corner, so red is the key and the top-left background pixel is opaque. In the second frame the background is the key, so that pixel is transparent in the frame itself. The composed second picture must show it as see-through with disposal to the background, and as opaque without disposal.

Under the present lines both of these files pass on the strength of the flag and the disposal name alone. Under the new lines, a file that keyed the background in the first frame would leave the top-left pixel see-through where the mask expects it opaque. `MaskErrors` would then be greater than 0 and the failure would name the case and the frame. An exact comparison is reasonable here because the frames hold two distant flat colours, so reduction has no reason to merge them.

The BMP reference is made with `ckt1` switched off, after the transparent GIF files have been written and checked. I do not want the test to depend on what that box might mean for BMP output. Running the reference conversion afterwards also leaves the existing sequence of conversions as it is.

The placement of the tool check matters. Requiring `convert` at the top of the two existing tests would skip their gifsicle checks on a machine that has only gifsicle, which would lose coverage. I put `REQUIRE_TOOL("convert")` after the existing expectations instead. A skip at that point leaves only the rest of the test, and a failure recorded earlier still fails it. I say so in a comment on the macro, because a skip in the middle of a test otherwise looks like a mistake.

Some details remain. `LoadPictures` converts every bitmap to 24 bits, since `MeanAbsDifference` and the mask code read three bytes per pixel and a black-and-white mask could be stored with a colour table. Each call to `ShownPictures` gets its own folder, so files from an earlier GIF cannot be counted. The corpus test keeps its exit status check, now as a non-fatal expectation in the helper, and still asserts the picture count before it indexes. `std::equal` is a reason to include `<algorithm>` directly, and the opening comment should mention the frames a range and step pick.

@@ -1,7 +1,9 @@
 // Animated GIF output end to end, read back with gifsicle and ImageMagick: frame delays from
-// the frame rate and step, transparency and disposal, the pictures against the BMP frames
-// of the same run, and what stopping leaves.
+// the frame rate and step, the frames a range and step pick, transparency and disposal as
+// declared and as shown, the pictures against the BMP frames of the same movie, and what
+// stopping leaves.
 #include <QAbstractButton>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -61,10 +63,86 @@
     return info;
 }
 
+// The BMP files of a folder (ending in "/") as 24-bit pictures, in the order of names.
+std::vector<platform::TBitmap> LoadPictures(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<platform::TBitmap> pictures;
+    for (const auto& name : names) {
+        pictures.emplace_back();
+        pictures.back().LoadFromFile(folder + name);
+        pictures.back().SetPixelFormat(platform::TPixelFormat::pf24bit);
+    }
+    return pictures;
+}
+
+// The pictures a viewer shows one after another, as ImageMagick composes them from the frames
+// and their disposal; operators are applied to each. The folder must hold no earlier ones.
+std::vector<platform::TBitmap> ShownPictures(const std::string& gif, const std::string& folder,
+                                             const std::string& operators = "")
+{
+    const auto r = testsupport::RunCommand("convert " + testsupport::ShellQuote(gif) + " -coalesce " + operators +
+                                           " -type TrueColor -compress None BMP3:" +
+                                           testsupport::ShellQuote(folder + "f-%d.bmp"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> names;
+    std::string name = "f-0.bmp";
+    while (fs::exists(folder + name)) {
+        names.push_back(name);
+        name = "f-" + std::to_string(names.size()) + ".bmp";
+    }
+    return LoadPictures(folder, names);
+}
+
+// For each picture the number (from 1) of the frame it is closest to; 0 when none has its size.
+std::vector<int> ClosestFrames(const std::vector<platform::TBitmap>& pictures,
+                               const std::vector<platform::TBitmap>& frames)
+{
+    std::vector<int> numbers;
+    for (const auto& picture : pictures) {
+        int closest = 0;
+        double least = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].Width() != picture.Width() || frames[i].Height() != picture.Height())
+                continue;
+            const double e = apptest::MeanAbsDifference(picture, frames[i]);
+            if (closest == 0 || e < least) {
+                closest = static_cast<int>(i) + 1;
+                least = e;
+            }
+        }
+        numbers.push_back(closest);
+    }
+    return numbers;
+}
+
+// Marks the pixels of a frame whose colour is not that of its bottom-left pixel.
+void MarkOpaque(const platform::TBitmap& frame, std::vector<bool>& opaque)
+{
+    const uint8_t* key = frame.ScanLine(frame.Height() - 1);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint8_t* p = frame.ScanLine(y) + x * 3;
+            if (!std::equal(p, p + 3, key))
+                opaque[size_t(y) * frame.Width() + x] = true;
+        }
+}
+
+// How many pixels of an alpha mask (black: see-through) differ from the opaque ones expected.
+int MaskErrors(const platform::TBitmap& mask, const std::vector<bool>& opaque)
+{
+    int errors = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if ((mask.ScanLine(y)[x * 3] != 0) != opaque[size_t(y) * mask.Width() + x])
+                ++errors;
+    return errors;
+}
+
 void ClickWidget(ui::TControl* button) { static_cast<QAbstractButton*>(button->Widget())->click(); }
 
 }  // namespace
 
+// Skips the rest of a test; a check that failed before it still fails the test.
 #define REQUIRE_TOOL(name)           \
     if (!apptest::HaveDecoder(name)) \
     GTEST_SKIP() << (name) << " is not installed"
@@ -100,6 +178,32 @@
     }
 }
 
+// The square of the movie stands elsewhere in every frame, so each picture tells its frame.
+TEST_F(ConversionTest, GifFramesAreTheMovieFramesOfTheRangeAndStep)
+{
+    REQUIRE_TOOL("convert");
+    Load(WriteMovie("m.swf", 6, 12 << 8, {0, 2000, 0, 2000}));
+    Range("1", "6");
+    const std::string bmp = Folder("bmp");
+    ASSERT_EQ(Convert(1, bmp), std::vector<std::string>{"转换成功!"});
+    const std::vector<platform::TBitmap> frames = LoadPictures(bmp, FileNames(bmp));
+    ASSERT_EQ(frames.size(), 6u);
+    struct Case { const char* from; const char* to; const char* step; std::vector<int> numbers; } cases[] = {
+        {"1", "6", "1", {1, 2, 3, 4, 5, 6}},
+        {"2", "5", "1", {2, 3, 4, 5}},
+        {"1", "6", "2", {1, 3, 5}},
+        {"2", "6", "3", {2, 5}},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        Range(c.from, c.to, c.step);
+        const std::string name = "g" + std::to_string(k++);
+        const std::string target = dir / (name + ".gif");
+        ASSERT_EQ(Convert(0, target), std::vector<std::string>{"转换成功!"});
+        EXPECT_EQ(ClosestFrames(ShownPictures(target, Folder(name)), frames), c.numbers) << target;
+    }
+}
+
 TEST_F(ConversionTest, TransparentGifFramesKeyTheirBottomLeftColourAndRestoreTheBackground)
 {
     REQUIRE_TOOL("gifsicle");
@@ -118,6 +222,30 @@
             EXPECT_EQ(f.disposal, c.disposal);
         }
     }
+
+    // As shown: a frame is see-through where it has its bottom-left colour. With the background
+    // restored a picture is its frame alone, otherwise it lies over the pictures before it.
+    REQUIRE_TOOL("convert");
+    form->ckt1->SetChecked(false);
+    const std::string bmp = Folder("bmp");
+    ASSERT_EQ(Convert(1, bmp), std::vector<std::string>{"转换成功!"});
+    const std::vector<platform::TBitmap> frames = LoadPictures(bmp, FileNames(bmp));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& c : cases) {
+        const std::string name = c.disposal;
+        const std::vector<platform::TBitmap> masks =
+            ShownPictures(dir / (name + ".gif"), Folder(name), "-alpha extract");
+        ASSERT_EQ(masks.size(), frames.size()) << name;
+        std::vector<bool> opaque(size_t(frames[0].Width()) * frames[0].Height(), false);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(masks[i].Width(), frames[0].Width());
+            ASSERT_EQ(masks[i].Height(), frames[0].Height());
+            if (c.dispose)
+                opaque.assign(opaque.size(), false);
+            MarkOpaque(frames[i], opaque);
+            EXPECT_EQ(MaskErrors(masks[i], opaque), 0) << name << ", frame " << i + 1;
+        }
+    }
 }
 
 // The pictures are the BMP frames reduced to 256 colours: about as close as ImageMagick's own
@@ -135,15 +263,13 @@
     ASSERT_EQ(Convert(0, gif), std::vector<std::string>{"转换成功!"});
 
     const std::string frames = Folder("frames");
-    const auto r = testsupport::RunCommand("convert " + testsupport::ShellQuote(gif) + " -coalesce -type TrueColor -compress None BMP3:" +
-                                           testsupport::ShellQuote(frames + "f-%d.bmp"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<platform::TBitmap> shown = ShownPictures(gif, frames);
     const std::vector<std::string> names = FileNames(bmp);
-    ASSERT_EQ(FileNames(frames).size(), names.size());
+    ASSERT_EQ(shown.size(), names.size());
     double worst = 0, worstReference = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const platform::TBitmap frame = LoadBmp(bmp + names[i]);
-        const platform::TBitmap decoded = LoadBmp(frames + "f-" + std::to_string(i) + ".bmp");
+        const platform::TBitmap& decoded = shown[i];
         ASSERT_EQ(decoded.Width(), frame.Width());
         ASSERT_EQ(decoded.Height(), frame.Height());
         const std::string reduced = frames + "ref.bmp";
@@ -196,4 +322,14 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(shown, std::vector<std::string>{"转换中断!"});
     EXPECT_EQ(GifsicleInfo(target).frames.size(), 4u);
-}
+
+    // They are frames 1 to 4. Later frames are offered too, so that a wrong one is told apart;
+    // nine in all, so that the file names sort in frame order.
+    REQUIRE_TOOL("convert");
+    Range("1", "9");
+    const std::string bmp = Folder("bmp");
+    ASSERT_EQ(Convert(1, bmp), std::vector<std::string>{"转换成功!"});
+    const std::vector<platform::TBitmap> frames = LoadPictures(bmp, FileNames(bmp));
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(ClosestFrames(ShownPictures(target, Folder("shown")), frames), (std::vector<int>{1, 2, 3, 4}));
+}
